A rectangle with a pen wider than one pixel goes wrong when its corners lie beyond the 16-bit coordinates X can carry. One placed far to the right of the window can have its outline appear inside it, and one reaching far to the left can lose its visible edges. Such outlines should show only what belongs in the window, as lines already do, so that large drawings stay correct.

The wide-pen branch passes `left`, `top`, `width - 1` and `height - 1` straight to `XDrawRectangle`. These values come from the application as 32-bit integers, while the X protocol carries a rectangle's position as signed 16-bit values and its size as unsigned 16-bit values. Xlib keeps only the low 16 bits, so a position that does not fit wraps to an unrelated one. The comment on `kCoordinateLimit` already says that X coordinates are 16-bit and that lines are cut to its range, but the wide outline gets no such treatment.

Take a rectangle from (65546, 20) to (65646, 60) with a 3-pixel pen. Today the x position 65546 goes out as 10 with a width of 99, so an outline appears at x 10 to 109 although the rectangle is far off the window. With the cut in place, `left` is greater than 16384, the helper returns false and no outline is sent. Now take (-40000, 20) to (100, 60). Today the position wraps to 25536 with a width of 40099, so the right edge that belongs at x 99 is not requested there. Afterwards `left` becomes -16384 and `lastX` stays 99, which gives a width of 16483 and puts the right edge where it belongs. The height sent is 39 in both versions.

I cut the inclusive edges before the Xlib call and keep `XDrawRectangle` with its mitred joins, so an outline inside the range is sent with the same numbers as before. Drawing the outline as four filled strips would also avoid the wrap, but it would make me reproduce the server's placement of even pen widths and its corners. Sending four separately clipped lines would lose the joins. `ClipToCoordinateRange` works on a segment in doubles, whereas a box only needs each edge limited on its own axis, so a small integer helper next to the same constant is enough.

The limit of 16384 is tighter than 16 bits strictly require. That is useful here, because the server still has to add half the pen width around each edge, and an edge placed right at -32768 would leave no room for that. The cost is the assumption that the constant already makes for lines: nothing beyond 16384 needs to be shown. An outline that lies wholly past one side is skipped rather than collapsed onto the limit, which avoids asking the server for a rectangle of zero width. The white fill stays ahead of the cut and keeps its full `width` and `height`, so a filled rectangle that is partly in the window is still painted.

A test should draw both example rectangles with a 3-pixel pen. It should check that no pen colour appears around x 10 for the first, and that the second has its right edge at x 99 and its top and bottom edges running to the window's left side. A small wide-pen rectangle inside the window should keep exactly the pixels it has today. The comment on the constant also has to mention wide outlines, since they now share the range.

@@ -27,8 +27,19 @@
 constexpr DWORD BS_HORIZONTAL_MASK = 0x300;
 constexpr DWORD BS_RIGHT = 0x200;
 constexpr DWORD BS_CENTER = 0x300;
-// X coordinates are 16-bit; lines reaching further are cut to this range.
+// X coordinates are 16-bit; lines and wide outlines reaching further are cut to this range.
 constexpr double kCoordinateLimit = 16384;
+
+// Cuts the inclusive edges of an outline to the same range; false when the whole outline lies
+// beyond one side of it. An edge moved to the limit is still far outside the window, so only the
+// edges that can be seen keep their place.
+bool ClipBoxToCoordinateRange(int& left, int& top, int& right, int& bottom) {
+  constexpr int kLimit = static_cast<int>(kCoordinateLimit);
+  if (right < -kLimit || left > kLimit || bottom < -kLimit || top > kLimit) return false;
+  left = std::max(left, -kLimit), top = std::max(top, -kLimit);
+  right = std::min(right, kLimit), bottom = std::min(bottom, kLimit);
+  return true;
+}
 
 // Cuts the segment to the square of side 2 * kCoordinateLimit (Liang-Barsky);
 // false when nothing of it is left.
@@ -437,12 +448,16 @@
   }
   if (call.penWidth > 1) {
     if (!call.hollowBrush) Fill(native, left, top, width, height, kWhite);
+    // Fill trims for itself, but XDrawRectangle keeps only the low 16 bits of what it is given, so
+    // the outline is cut first; otherwise a far-off edge could wrap round into the window.
+    int lastX = right - 1, lastY = bottom - 1;
+    if (!ClipBoxToCoordinateRange(left, top, lastX, lastY)) return;
     XSetForeground(display_, native.gc, Pixel(call.penColor));
     XSetLineAttributes(display_, native.gc, static_cast<unsigned>(call.penWidth), LineSolid, CapButt, JoinMiter);
-    // A wide outline is drawn by the server along the same inclusive edges, width - 1 by height -
-    // 1, with mitred corners.
-    XDrawRectangle(display_, native.window, native.gc, left, top, static_cast<unsigned>(width - 1),
-                   static_cast<unsigned>(height - 1));
+    // A wide outline is drawn by the server along the inclusive edges that are left after the cut,
+    // with mitred corners.
+    XDrawRectangle(display_, native.window, native.gc, left, top, static_cast<unsigned>(lastX - left),
+                   static_cast<unsigned>(lastY - top));
     XSetLineAttributes(display_, native.gc, 0, LineSolid, CapButt, JoinMiter);
     return;
   }
